The window tests check how windows load and how SetWindowBounds and MoveWindowStructure announce a change, but several documented promises about a window's later life go untested. Cover these:
- MoveWindow and SizeWindow, including that repeating the same call announces nothing
- which display GetWindowGreatestAreaDevice picks, judged by area, with the main display as the fallback
- the front window after BringToFront, SelectWindow, a move and a hide
- what DisposeWindow does to the window's event handlers, to the current port and to the front order

Plug-ins rely on these calls, so a regression should fail here. Keep the existing checks.

The comment at the top of the file lists names, refusals, ports and bounds, controls, alpha and titles. That is mostly a window at the moment it is loaded, plus a few settings. MacWindows.h promises more about what happens afterwards: where a window ends up when it is moved, which display it belongs to, which window is in front, and what is left once it is disposed of. Those promises are what I want to pin down, and the opening comment should then name them as well.

The bounds test shows the gap in a small way. After MoveWindowStructure it checks the frame's corner with GetWindowBounds, but of the second announced rectangle it checks only that the width is still 500. An announcement with the wrong corner would pass, and so would one with a wrong height that the port shares, since the handler compares the height only with the port's. The frame may push the content further in, so I can't write down the content's corner as a constant. I can, however, require that the announced rectangle equals the content bounds the window reports afterwards, and that the height is still 300.

MoveWindow and SizeWindow are separate entry points to the same promise, namely that a change sends the bounds-changed event at once, even while the window is hidden. I don't want to copy the existing test body for each of them. The file already uses parameterized tables with labels as test name suffixes, so a table fits. Each row holds a captureless lambda that makes one call and the content rectangle that must result. A plain function pointer is enough to hold the lambda, so no std::function is needed.

Every row starts from the rectangle {100, 200, 400, 700}, which is 500 x 300 at (200, 100). MoveWindow to (300, 150) must give {150, 300, 450, 800}, because Rect lists top, left, bottom, right and the size stays the same. SizeWindow to 640 x 480 must give {100, 200, 580, 840}, with the corner in place. The handler goes in after the starting rectangle is set, so the count of announcements begins at zero and a single one is expected from the call under test.

Two more rows are worth having. One moves the window to a negative horizontal position, which is legal because global coordinates start at the main display's corner and SInt16 is signed. The other changes corner and size in one SetWindowBounds call, where a careless implementation could announce the move and the resize separately. After the checks, each row makes the same call a second time and expects no further event, since the header ties the event to a change. All rows also require that the window stays hidden.

The expected rectangles call for a comparison that prints well. Rect has no equality operator, and four EXPECT_EQ lines per rectangle would bury the tables. I turn a Rect into a vector of its four edges, which gtest compares and prints directly. A second small helper reads a window's content bounds and checks the status along the way. Both sit right after the fixture so that every later test can use them, including the by-name test.

The by-name test already follows the port back to its window. GetWindowPortBounds and WindowOfWidget are the neighbouring ways of asking the same question, so they belong there and then run for every row of that table. The rectangle passed to GetWindowPortBounds starts with four nonzero values, because a call that wrote nothing would otherwise leave the top and left edges looking right by accident.

GetWindowGreatestAreaDevice depends on the machine's screens, and a test can't rely on those. SetDisplaysForTesting exists for this purpose, so a derived fixture describes two displays side by side: 1000 x 800 at the origin, and 1200 x 900 starting at x = 1000. Its TearDown passes an empty list, which brings back the real displays even when an ASSERT has ended the body early. I include Displays.h directly instead of relying on CarbonEvents.h to bring it in.

The display rows should tell area apart from simpler rules. Content of {100, 700, 400, 1200} has 300 columns on the left display and 200 on the right, so the left one wins; moved 100 to the right, the right one wins. The more telling case is {750, 650, 1050, 1150}. The left display shows 350 x 50, which is 17500 pixels, and the right one shows 150 x 150, which is 22500. A rule that compared widths would answer with the left display, while the documented rule gives {0, 1000, 900, 2200}. The last row lies on neither display and must get the main one.

Disposal needs support from the fixture. Load records every window in made, and the comment on the class leaves disposal to TearDown. If a test called DisposeWindow itself on such a window, TearDown would dispose of it a second time. I add a Dispose member that first removes the window from made and then disposes of it. The alternative is to call LoadWindow directly in those tests, but then a failed ASSERT before the disposal would leak a window into the next test, and the front-window checks depend on there being none left over.

For handlers, CarbonEvents.h says that RemoveEventHandler answers paramErr for a handler that went away with its window. The test installs one handler on each of two windows, disposes of one window, and expects paramErr for its handler. The other window must still announce a change, and its own handler must still be removable with noErr and stay silent afterwards. Without that second half, an implementation that dropped every handler in the process would pass.

The current port is subtler. When the window whose port is current goes away, the screen port has to take over, but no call returns the screen port directly. Disposing of a current offscreen world is documented to make the screen port current, so I obtain it that way and compare. Making a window's port current, disposing of the window and reading GetPort must then give the same port. The offscreen world also provides a port that belongs to no window, for which GetWindowFromPort has to answer null.

For the order, I use two document windows and leave floating ones out, because the header doesn't say clearly how FrontWindow ranks a document window raised after a floating one. BringToFront, SelectWindow and MoveWindow with its front argument set must each change the answer, and MoveWindow without it must not. Hiding or disposing of the front window uncovers the other. I avoid asserting which window leads straight after the two ShowWindow calls and begin with an explicit BringToFront. In the existing floating test, hiding plain should also leave FrontWindow at floating, and that costs one line.

I do not check activation, collapsing or sheets here. The window manager has a say in the first two, and a sheet's attachment probably depends on it too, so such checks could fail for reasons outside the toolbox. Everything I do assert follows from the headers or from checks the file already makes. No existing expectation changes, and the only additions shared between tests are the two helpers and the fixture's Dispose.

@@ -1,7 +1,9 @@
 // Windows from window files: finding them by name, refusing bad names with a status, ports and
-// bounds that follow the window, controls by signature and ID, alpha and titles.
+// bounds that follow the window, the display a window lies on, controls by signature and ID, alpha
+// and titles, the front-to-back order, and what goes away together with a disposed window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QtEndian>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include "tests/support/WindowTestSupport.h"
 #include "toolbox/CarbonEvents.h"
 #include "toolbox/Controls.h"
+#include "toolbox/Displays.h"
 #include "toolbox/GrafPortImpl.h"
 #include "toolbox/HostPort.h"
 #include "toolbox/HostWindow.h"
@@ -25,7 +28,7 @@
 using testsupport::WindowsBundlePath;
 
 // Tests that create windows through Load leave disposal to TearDown, which also runs after a
-// failed ASSERT has ended the test body early.
+// failed ASSERT has ended the test body early. Tests about disposal itself go through Dispose.
 class Windows : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is built.
@@ -40,8 +43,25 @@
     if (w) made.push_back(w);
     return w;
   }
+  // Disposes of a loaded window in the middle of a test. The window is forgotten first, so that
+  // TearDown does not dispose of it a second time.
+  void Dispose(WindowRef w) {
+    made.erase(std::remove(made.begin(), made.end(), w), made.end());
+    DisposeWindow(w);
+  }
   std::vector<WindowRef> made;
 };
+
+// The edges in the order Rect lists them (top, left, bottom, right), as a value that can be
+// compared in one expectation and is printed when it fails.
+std::vector<int> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The edges of the window's content in global coordinates.
+std::vector<int> ContentEdges(WindowRef w) {
+  Rect content{0, 0, 0, 0};
+  EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  return Edges(content);
+}
 
 // One row of the table below: where a window is stored, the name it is asked for by, and the
 // content size it must come up with.
@@ -72,6 +92,12 @@
   // The window and its port must lead back to each other, or code holding only a port would reach
   // the wrong window.
   EXPECT_EQ(GetWindowFromPort(GetWindowPort(w)), w);
+  // Asking the window for its port's bounds gives the same answer as asking the port. The values
+  // put in beforehand are all wrong, so a call that writes nothing is noticed.
+  Rect direct{1, 2, 3, 4};
+  GetWindowPortBounds(w, &direct);
+  EXPECT_EQ(Edges(direct), Edges(port));
+  EXPECT_EQ(toolbox::WindowOfWidget(toolbox::WindowWidget(w)), w);
   Rect content;
   // Content bounds may start anywhere on the screen, so only the differences between the edges are
   // compared.
@@ -208,7 +234,117 @@
   EXPECT_EQ(structure.left, 50);
   EXPECT_EQ(structure.top, 60);
   EXPECT_EQ(seen[1].right - seen[1].left, 500);
-}
+  EXPECT_EQ(seen[1].bottom - seen[1].top, 300);
+  // Wherever the frame put the content, the announcement and the window must agree on it.
+  EXPECT_EQ(ContentEdges(w), Edges(seen[1]));
+}
+
+// One call that places a window whose content was 500 x 300 at (200, 100), and the content bounds
+// it must leave behind.
+struct PlacedWindow {
+  const char* label;
+  void (*place)(WindowRef w);
+  Rect content;
+};
+
+class WindowsPlaced : public Windows, public ::testing::WithParamInterface<PlacedWindow> {};
+
+TEST_P(WindowsPlaced, AnnounceTheChangeOnceAndKeepThePortInStep) {
+  const PlacedWindow& c = GetParam();
+  WindowRef w = Load(WindowsBundlePath(), "Plain", "Plain");
+  ASSERT_NE(w, nullptr);
+  const Rect start{100, 200, 400, 700};
+  ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &start), noErr);
+  // The handler is installed only now, so the starting bounds are not among the announcements.
+  std::vector<Rect> seen;
+  const EventTypeSpec type{kEventClassWindow, kEventWindowBoundsChanged};
+  ASSERT_EQ(InstallWindowEventHandler(w, RecordBounds, 1, &type, &seen, nullptr), noErr);
+
+  c.place(w);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Edges(seen[0]), Edges(c.content));
+  EXPECT_EQ(ContentEdges(w), Edges(c.content));
+  Rect global{0, 0, 0, 0};
+  ASSERT_EQ(GetWindowBounds(w, kWindowGlobalPortRgn, &global), noErr);
+  EXPECT_EQ(Edges(global), Edges(c.content));
+  EXPECT_EQ(toolbox::PortImage(GetWindowPort(w)).size(),
+            QSize(c.content.right - c.content.left, c.content.bottom - c.content.top));
+  // Placing a hidden window does not show it.
+  EXPECT_FALSE(IsWindowVisible(w));
+
+  // The same call again changes nothing and therefore announces nothing.
+  c.place(w);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WindowsPlaced,
+    ::testing::Values(
+        PlacedWindow{"Move", [](WindowRef w) { MoveWindow(w, 300, 150, false); }, Rect{150, 300, 450, 800}},
+        // Global coordinates are signed: a window may start left of the main display.
+        PlacedWindow{"MoveLeftOfTheDisplay", [](WindowRef w) { MoveWindow(w, -120, 40, false); },
+                     Rect{40, -120, 340, 380}},
+        PlacedWindow{"Size", [](WindowRef w) { SizeWindow(w, 640, 480, true); }, Rect{100, 200, 580, 840}},
+        // A new corner and a new size in one call are one change, not two.
+        PlacedWindow{"MoveAndSize",
+                     [](WindowRef w) {
+                       const Rect both{60, 80, 310, 480};
+                       SetWindowBounds(w, kWindowContentRgn, &both);
+                     },
+                     Rect{60, 80, 310, 480}}),
+    [](const ::testing::TestParamInfo<PlacedWindow>& info) { return std::string(info.param.label); });
+
+// Content bounds, and the bounds of the display such a window must be given.
+struct WindowOnDisplay {
+  const char* label;
+  Rect content;
+  Rect display;
+};
+
+// Two displays side by side instead of the real ones: the main one is 1000 x 800 at the origin,
+// and the other is 1200 x 900 to the right of it.
+class WindowsOnDisplays : public Windows, public ::testing::WithParamInterface<WindowOnDisplay> {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    toolbox::DisplayDescription left;
+    left.widthPixels = 1000;
+    left.heightPixels = 800;
+    toolbox::DisplayDescription right;
+    right.x = 1000;
+    right.widthPixels = 1200;
+    right.heightPixels = 900;
+    toolbox::SetDisplaysForTesting({left, right});
+  }
+  // An empty list brings the real displays back for the tests that follow.
+  void TearDown() override {
+    toolbox::SetDisplaysForTesting({});
+    Windows::TearDown();
+  }
+};
+
+TEST_P(WindowsOnDisplays, AreGivenTheDisplayThatShowsMostOfThem) {
+  const WindowOnDisplay& c = GetParam();
+  WindowRef w = Load(WindowsBundlePath(), "Plain", "Plain");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &c.content), noErr);
+  GDHandle device = nullptr;
+  Rect display{0, 0, 0, 0};
+  ASSERT_EQ(GetWindowGreatestAreaDevice(w, kWindowContentRgn, &device, &display), noErr);
+  EXPECT_EQ(Edges(display), Edges(c.display));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowsOnDisplays,
+    ::testing::Values(
+        // 300 of the 500 columns are on the left display, then 300 of them on the right one.
+        WindowOnDisplay{"MostlyLeft", Rect{100, 700, 400, 1200}, Rect{0, 0, 800, 1000}},
+        WindowOnDisplay{"MostlyRight", Rect{100, 800, 400, 1300}, Rect{0, 1000, 900, 2200}},
+        // The left display shows more columns but fewer pixels: 350 x 50 against 150 x 150.
+        WindowOnDisplay{"AreaNotWidth", Rect{750, 650, 1050, 1150}, Rect{0, 1000, 900, 2200}},
+        // A window on no display gets the main one.
+        WindowOnDisplay{"OnNoDisplay", Rect{5000, 5000, 5300, 5500}, Rect{0, 0, 800, 1000}}),
+    [](const ::testing::TestParamInfo<WindowOnDisplay>& info) { return std::string(info.param.label); });
 
 TEST_F(Windows, ControlsAreFoundBySignatureAndID) {
   WindowRef w = Load(WindowsBundlePath(), "Plain", "Plain");
@@ -346,6 +482,53 @@
   DisposeGWorld(world);
 }
 
+TEST_F(Windows, DisposalTakesOnlyTheWindowsOwnHandlersAlong) {
+  WindowRef doomed = Load(WindowsBundlePath(), "Plain", "Plain");
+  WindowRef kept = Load(WindowsBundlePath(), "Several", "First");
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::vector<Rect> seenByDoomed, seenByKept;
+  EventHandlerRef doomedHandler = nullptr, keptHandler = nullptr;
+  const EventTypeSpec type{kEventClassWindow, kEventWindowBoundsChanged};
+  ASSERT_EQ(InstallWindowEventHandler(doomed, RecordBounds, 1, &type, &seenByDoomed, &doomedHandler), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(kept, RecordBounds, 1, &type, &seenByKept, &keptHandler), noErr);
+
+  Dispose(doomed);
+  EXPECT_EQ(RemoveEventHandler(doomedHandler), paramErr);
+  // The other window still announces its changes, until its own handler is removed.
+  const Rect wanted{60, 80, 310, 480};
+  ASSERT_EQ(SetWindowBounds(kept, kWindowContentRgn, &wanted), noErr);
+  EXPECT_EQ(seenByKept.size(), 1u);
+  EXPECT_EQ(RemoveEventHandler(keptHandler), noErr);
+  MoveWindow(kept, 10, 20, false);
+  EXPECT_EQ(seenByKept.size(), 1u);
+}
+
+TEST_F(Windows, DisposalOfTheCurrentPortMakesTheScreenPortCurrent) {
+  // No call names the screen port, but disposing of a current offscreen world leaves it current.
+  std::vector<UInt32> pixels(4 * 4);
+  GWorldPtr world = nullptr;
+  const Rect square{0, 0, 4, 4};
+  ASSERT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &square, nullptr, nullptr, 0,
+                             reinterpret_cast<Ptr>(pixels.data()), 16),
+            noErr);
+  EXPECT_EQ(GetWindowFromPort(world), nullptr);  // a port, but no window's
+  SetGWorld(world, nullptr);
+  DisposeGWorld(world);
+  GrafPtr screen = nullptr;
+  GetPort(&screen);
+
+  WindowRef w = Load(WindowsBundlePath(), "Plain", "Plain");
+  ASSERT_NE(w, nullptr);
+  SetPort(GetWindowPort(w));
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  ASSERT_EQ(current, GetWindowPort(w));
+  Dispose(w);
+  GetPort(&current);
+  EXPECT_EQ(current, screen);
+}
+
 // Front windows are looked up across the whole process, so the first check relies on earlier tests
 // having disposed of theirs in TearDown.
 TEST_F(Windows, FrontWindowsFollowWhatWasBroughtForward) {
@@ -361,6 +544,7 @@
   EXPECT_EQ(FrontWindow(), floating);
   EXPECT_EQ(FrontNonFloatingWindow(), plain);
   HideWindow(plain);
+  EXPECT_EQ(FrontWindow(), floating);
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
   // A document window put into the floating group floats too.
   ShowWindow(plain);
@@ -372,4 +556,46 @@
   EXPECT_EQ(GetWindowGroup(plain), GetWindowGroupOfClass(kFloatingWindowClass));
 }
 
+// Both windows are document windows here, so only the order in which they were brought forward
+// decides, and the two front-window calls agree.
+TEST_F(Windows, TheDocumentWindowBroughtForwardLastIsInFront) {
+  WindowRef plain = Load(WindowsBundlePath(), "Plain", "Plain");
+  WindowRef first = Load(WindowsBundlePath(), "Several", "First");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(first, nullptr);
+  ShowWindow(plain);
+  ShowWindow(first);
+  BringToFront(plain);
+  EXPECT_EQ(FrontWindow(), plain);
+  EXPECT_EQ(FrontNonFloatingWindow(), plain);
+  BringToFront(first);
+  EXPECT_EQ(FrontWindow(), first);
+  EXPECT_EQ(FrontNonFloatingWindow(), first);
+  // A move brings the window forward only when asked to.
+  MoveWindow(plain, 40, 50, false);
+  EXPECT_EQ(FrontWindow(), first);
+  MoveWindow(plain, 60, 70, true);
+  EXPECT_EQ(FrontWindow(), plain);
+  SelectWindow(first);
+  EXPECT_EQ(FrontWindow(), first);
+  // Hiding the front window uncovers the one behind it.
+  HideWindow(first);
+  EXPECT_EQ(FrontWindow(), plain);
+}
+
+TEST_F(Windows, ADisposedWindowLeavesTheFrontToTheNextOne) {
+  WindowRef plain = Load(WindowsBundlePath(), "Plain", "Plain");
+  WindowRef first = Load(WindowsBundlePath(), "Several", "First");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(first, nullptr);
+  ShowWindow(plain);
+  ShowWindow(first);
+  BringToFront(first);
+  ASSERT_EQ(FrontWindow(), first);
+  Dispose(first);
+  EXPECT_EQ(FrontWindow(), plain);
+  Dispose(plain);
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 }  // namespace
